LineReader duplicates the whole file buffer at the first byte it looks at whenever the caller still holds that buffer, even if only the first line is wanted. On the writing side, encodeLines builds a separate byte array for every line and then copies it into a result that keeps growing. Neither copy serves any purpose, and both grow with the size of the data. Reading should work on the buffer the reader was given, and encodeLines should write all lines straight into its one result array. Lines, fields, read positions and encoded bytes must stay exactly as they are today.

I start with the reader, because its copy is the less obvious one. The constructor takes a QByteArray by value and moves it into m_bytes, so a caller that passes a named array shares its data with the reader through implicit sharing. That should be cheap, and up to that point it is.

The cost comes from how the bytes are read. readLine, readField and skipLineEnd are non-const member functions, so m_bytes[m_pos] picks the non-const operator[] of QByteArray. That operator returns a char reference and calls detach first, because it must assume that the caller may write through the reference. If the data is shared, the first such access makes a deep copy of the whole buffer. Every later access repeats the sharing check, although the reader never writes a byte.

This matters in the program as it is used. indexation.cpp constructs a LineReader from bytes and takes only the first line from it. The caller's array is still alive there, so the complete file content is duplicated in order to return one line. A loop over readLine pays for the copy once, and then pays for the check at every byte it examines.

The cure for the reader is to look at the bytes through a QByteArrayView made from m_bytes. Its constructor takes the array by const reference, and its operator[] returns a plain char, so nothing can detach. The present code already makes such a view for the sliced call in both read functions, so this only extends an existing habit to the scanning. I considered std::as_const(m_bytes) at each access, which would also work, but it is easy to forget in the next condition someone writes. A local view named bytes at the top of each function is harder to get wrong. Making the member itself const would need a change to the class declaration, which I want to leave alone.

While I touch these loops, I also want fewer of them. The present functions contain four scans that differ only in the character that stops them: readLine stops at a line end, the quoted branch of readField stops first at a quote and then at a comma, and the unquoted branch stops at a comma. Each of them also stops at CR, LF or the end of the buffer. One helper, findEnd, can take the view, a start position and the extra stop character, and return the position where the scan ends. readLine passes '\n' as the stop, which adds nothing to the line ends that are always recognised.

With findEnd, the two branches of readField collapse. The field starts after the opening quote if there is one, and otherwise at m_pos. Its end is the next quote or the next comma respectively, or the line end if that comes first. The reader then moves to the next comma or line end, counted from the end of the field. For an unquoted field this second scan returns at once, because it already stands on a stopping position. For a quoted field it starts on the closing quote, which is neither a comma nor a line end, so it passes over the quote and the dropped text behind it.

I check this with the input "a, b" x,5 where the quotes are part of the data. Today start becomes 1, the first loop stops at the closing quote at position 5, m_pos steps to 6, and the next loop stops at the comma at position 8. The field is a, b and the next read begins at position 9. With the new lines start is 1, the first findEnd returns 5, the second one starts at 5 and returns 8, and the comma is then consumed. The field and the next position are the same.

Two edge cases of the quoted form deserve attention. If the quote is the last byte of the buffer, start equals the buffer size, both scans return that size at once, and the slice is empty, so the result is still an empty field and not nullopt. If the closing quote is missing, the first scan stops at the line end, the second one stays there, and skipLineEnd consumes it, as it does today.

skipLineEnd can be said more simply too. At present it handles a lone LF with an early return and then looks back at the previous byte to recognise CR LF. Taking a CR if one is at the position, and after that an LF if one is there, gives the same result for CR LF, for a lone CR and for a lone LF. For LF followed by CR, only the LF is taken, because the CR test comes first and is not repeated. At any other byte, or at the end of the buffer, m_pos does not move.

On the writing side, encodeLines calls encode for each line, which allocates a QByteArray, and then appends that array and "\r\n" to a result that has no reserved size. Each non-empty line therefore costs a temporary allocation and a copy, and the result is reallocated as it grows. indexation.cpp and payslipfile.cpp both return or keep the output of encodeLines, so this is the normal way in which files are produced.

I could merely call reserve on the result and leave the temporaries, but then every line would still be encoded into one array and copied into another. It is better to move the loop of encode into a helper, encodeInto, which writes through a char pointer and returns the position after the last byte written. encode and encodeLines can then share it, and the surrogate rule still exists in one place only. The bound is simple: each UTF-16 unit gives at most one byte, and a surrogate pair gives one byte for two units. An array of text.size() bytes is therefore always large enough, and truncate removes the unused tail.

For the lines 12 and 5, encodeLines today creates temporaries of two bytes and one byte and makes four appends to the result. The new version adds up 2 + 2 and 1 + 2, allocates 7 bytes and fills them with 12, CR, LF, 5, CR, LF, so truncate has nothing to remove. For a single line that holds only U+1F600, the bound is 4 bytes, but the pair is written as one '?', so the output is 3 bytes long and truncate drops the spare one. Today's code gives the same 3 bytes. An empty list gives a size of 0 and an empty array.

One consequence of reading in place is lifetime. An ordinary QByteArray keeps its data alive through the reference count, so a reader that outlives the caller's variable is safe. An array made with QByteArray::fromRawData is different, since until now the first access happened to copy it. I still have to check that no caller hands such an array to a reader that outlives the raw data, which is probably not the case anywhere.

The tests should pin down behaviour, since the results must not move. Useful cases are CR LF, CR and LF as line ends in one buffer, an empty line between two CR LF pairs, a quoted field with a comma inside, a quoted field without a closing quote, and a quote as the last byte. For encoding, encodeLines should equal the concatenation of encode(line) and "\r\n" for a list that contains an empty line, a surrogate pair and a lone surrogate. The missing copy itself is better judged with a benchmark that reads one line from a large shared buffer.

@@ -60,6 +60,34 @@
     return Unmappable;
 }
 
+// Writes the bytes of text from out on and returns the position after the last one. A UTF-16 unit
+// gives at most one byte, so room for text.size() bytes is always enough.
+char* encodeInto(char* out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // A surrogate pair is one character outside the code page: one '?'.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            *out++ = Unmappable;
+            continue;
+        }
+        *out++ = encodeChar(c);
+    }
+    return out;
+}
+
+// The position of the first stop, CR or LF at or after pos, or the size of bytes if there is none.
+// LineReader scans through a view because operator[] of a non-const QByteArray detaches, which
+// copies the whole buffer when the caller still shares it.
+qsizetype findEnd(QByteArrayView bytes, qsizetype pos, char stop)
+{
+    while (pos < bytes.size() && bytes[pos] != stop && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -77,30 +105,30 @@
 
 QByteArray encode(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            bytes.append(Unmappable);
-            continue;
-        }
-        bytes.append(encodeChar(c));
-    }
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* const begin = bytes.data();
+    // Surrogate pairs leave a tail unused.
+    bytes.truncate(encodeInto(begin, text) - begin);
     return bytes;
 }
 
 // Every line, the last one included, ends with CR LF; an empty list gives no bytes.
 QByteArray encodeLines(const QStringList& lines)
 {
-    QByteArray bytes;
+    // The most the lines can take: one byte per UTF-16 unit, and two for each CR LF.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
     for (const QString& line : lines) {
-        bytes += encode(line);
-        bytes += "\r\n";
+        out = encodeInto(out, line);
+        *out++ = '\r';
+        *out++ = '\n';
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
@@ -110,48 +138,37 @@
 {
     if (atEnd())
         return std::nullopt;
+    const QByteArrayView bytes(m_bytes);
     const qsizetype start = m_pos;
     // Stops at CR, LF or the buffer end; the returned line excludes its end, which skipLineEnd
     // then consumes.
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
-        ++m_pos;
-    const QString line = decode(QByteArrayView(m_bytes).sliced(start, m_pos - start));
+    m_pos = findEnd(bytes, start, '\n');
+    const QString line = decode(bytes.sliced(start, m_pos - start));
     skipLineEnd();
     return line;
 }
 
 std::optional<QString> LineReader::readField()
 {
+    const QByteArrayView bytes(m_bytes);
     // Leading blanks and tabs are skipped, but an unquoted field keeps blanks before its comma:
     // "12 ,5" gives "12 " and then "5".
-    while (m_pos < m_bytes.size() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'))
+    while (!atEnd() && (bytes[m_pos] == ' ' || bytes[m_pos] == '\t'))
         ++m_pos;
     if (atEnd())
         return std::nullopt;
 
-    const auto isLineEnd = [this](qsizetype i) { return m_bytes[i] == '\r' || m_bytes[i] == '\n'; };
-    qsizetype start = m_pos;
-    qsizetype end = m_pos;
-    if (m_bytes[m_pos] == '"') {
-        // Quoted text: up to the closing quote (or the line end if it has none),
-        // then everything up to and including the next delimiter is dropped.
-        start = ++m_pos;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != '"' && !isLineEnd(m_pos))
-            ++m_pos;
-        end = m_pos;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"')
-            ++m_pos;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_pos))
-            ++m_pos;
-    } else {
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_pos))
-            ++m_pos;
-        end = m_pos;
-    }
-    const QString field = decode(QByteArrayView(m_bytes).sliced(start, end - start));
+    // Quoted text: up to the closing quote (or the line end if it has none),
+    // then everything up to and including the next delimiter is dropped.
+    // An unquoted field ends at the delimiter itself, so the second scan stays there.
+    const bool quoted = bytes[m_pos] == '"';
+    const qsizetype start = quoted ? m_pos + 1 : m_pos;
+    const qsizetype end = findEnd(bytes, start, quoted ? '"' : ',');
+    m_pos = findEnd(bytes, end, ',');
+    const QString field = decode(bytes.sliced(start, end - start));
     // A field that ends its line also consumes the line end, so the next call starts on the next
     // line.
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',')
+    if (!atEnd() && bytes[m_pos] == ',')
         ++m_pos;
     else
         skipLineEnd();
@@ -160,16 +177,12 @@
 
 void LineReader::skipLineEnd()
 {
-    // A lone LF returns at once; a CR is taken and then, if an LF follows it, that too, so CR LF,
-    // CR and LF each end exactly one line. With neither at the position, nothing moves.
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r')
+    // Takes a CR if there is one and then an LF if there is one, so CR LF, CR and LF each end
+    // exactly one line. With neither at the position, nothing moves.
+    const QByteArrayView bytes(m_bytes);
+    if (!atEnd() && bytes[m_pos] == '\r')
         ++m_pos;
-    else if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
-        ++m_pos;
-        return;
-    }
-    // CR LF counts as one line end; a CR alone ends the line too.
-    if (m_pos > 0 && m_bytes[m_pos - 1] == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
+    if (!atEnd() && bytes[m_pos] == '\n')
         ++m_pos;
 }
 
